A single bad push can ruin everything else a Rigidbody was given for the same step. When game code passes a force or torque with a NaN or infinite axis, for example after normalising a zero vector, it is summed with the rest, and good pushes of the same mode can no longer repair that axis. Forces and torques, relative ones included, should skip a push that would make the waiting sum for its mode non-finite, also when two huge finite pushes overflow together. The pushes already summed must stay, later good ones must still count, and ordinary pushes must add up as today.

Today add_force and add_torque have one test before they accept a push: the body must have a side_ and must not be kinematic. After that, each case of the switch does a plain += into the accumulator of its mode. Nothing looks at the values themselves, so a vector with a NaN or an infinity on one axis goes straight into the sum.

That matters because these sums collect pushes from several callers between steps. NaN absorbs everything added to it, and an infinity either stays or becomes NaN when the opposite infinity arrives. Take force_ at (300, 0, -200) and a push of (NaN, 0, 0) in Force mode. The present code leaves (NaN, 0, -200), and a later good push of (0, 50, 0) gives (NaN, 50, -200). The x axis is lost until clear_pending zeroes the accumulators. By then the world has probably read the sum and carried the NaN into the body's motion, where clearing the accumulators no longer helps.

Such vectors are easy to produce by accident. Game code derives pushes from directions, cross products and ratios, and the car controller, for instance, builds a torque from a cross product that includes the chassis mass and an acceleration. I could ask each caller to check its own result, but the damage happens where the pushes are summed, and that is also where one check covers both kinds of push and all four modes.

I check the candidate sum rather than the incoming vector. A small helper computes the sum plus the push, and stores it only if all three axes pass std::isfinite. A non-finite push always makes the candidate non-finite as long as the accumulator itself is finite, so the obvious case is covered. The same test also catches overflow: two Force pushes of (3e38, 0, 0) are each valid floats, but together they exceed the largest float, so force_.x becomes infinite today. With the helper the second push is refused and force_ stays at (3e38, 0, 0). Checking only the argument would miss that.

A refused push is dropped on all three axes. Keeping the finite axes of a half-broken vector is tempting, but those axes come from the same failed calculation, and applying part of a push would send the body in a direction nobody asked for. In the first example the new code keeps (300, 0, -200) after the bad push, and the later (0, 50, 0) brings it to (300, 50, -200). Replacing bad axes with zero, or clearing the whole accumulator, would also lose or distort information from callers that did nothing wrong.

I also don't want to throw. The existing refusal for a body that is out of the world or kinematic simply returns, and the comment there says that such a push is dropped and not kept for later. Skipping an unusable push quietly follows that rule, so a caller has nothing new to handle. What it can notice is that a push which used to poison the sum now has no effect.

The relative variants need no check of their own. They turn the vector by the object's rotation and pass it to add_force or add_torque. The rotation cannot turn a non-finite vector into a finite one, because the original components take part in the result and an infinity or NaN survives the additions. For finite pushes whose sum is finite, the candidate is the same addition as the present +=, so the stored value is the same. The class comment says the add calls only sum vectors, which stops being true, so it has to mention the refusal.

A test should add a good push, then one with a NaN axis, then another good one, and compare the body after a step with one that received just the two good pushes. It should do this for force and torque in every ForceMode, with the relative calls included, because each case of each switch names its own accumulator. A separate case should pin the overflow: two pushes of 3e38 on one axis must leave the same result as the first alone. A very heavy mass or a tiny scale may be needed there to keep the resulting speed in a sensible range.

@@ -7,13 +7,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Ties a body to the physics world and collects the pushes it is given between steps. on_enable
 // looks the world up once and keeps the pointer, which on_disable and the destructor reuse;
-// world() falls back to a fresh lookup without storing it. The add calls only sum vectors, one
-// accumulator per force mode, so repeated calls add up until clear_pending zeroes them.
+// world() falls back to a fresh lookup without storing it. The add calls sum vectors, one
+// accumulator per force mode, so repeated calls add up until clear_pending zeroes them. A push that
+// would leave its accumulator infinite or NaN is refused whole, and the sum so far stays.
 PhysicsWorld* Rigidbody::world() const { return world_ ? world_ : scene().system<PhysicsWorld>(); }
 
 void Rigidbody::on_enable() {
@@ -55,14 +57,32 @@
   torque_ = ang_accel_ = torque_impulse_ = dw_ = glm::vec3(0.0f);
 }
 
+namespace {
+
+// Whether no axis is infinite or NaN.
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a push to the accumulator of its mode, unless the sum would stop being finite. The sum is
+// tested, not the push alone: a non-finite push always spoils it, and two finite pushes can still
+// add up to more than a float holds. A refused push is left out on all three axes, since the
+// others come from the same failed calculation.
+void add_push(glm::vec3& sum, const glm::vec3& push) {
+  const glm::vec3 next = sum + push;
+  if (all_finite(next)) sum = next;
+}
+
+}  // namespace
+
 void Rigidbody::add_force(const glm::vec3& force, ForceMode mode) {
   // A push refused here is dropped, not kept for when the body can take it.
   if (!side_ || isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::Acceleration: accel_ += force; break;
-    case ForceMode::VelocityChange: dv_ += force; break;
+    case ForceMode::Force: add_push(force_, force); break;
+    case ForceMode::Impulse: add_push(impulse_, force); break;
+    case ForceMode::Acceleration: add_push(accel_, force); break;
+    case ForceMode::VelocityChange: add_push(dv_, force); break;
   }
 }
 
@@ -73,10 +93,10 @@
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode) {
   if (!side_ || isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Impulse: torque_impulse_ += torque; break;
-    case ForceMode::Acceleration: ang_accel_ += torque; break;
-    case ForceMode::VelocityChange: dw_ += torque; break;
+    case ForceMode::Force: add_push(torque_, torque); break;
+    case ForceMode::Impulse: add_push(torque_impulse_, torque); break;
+    case ForceMode::Acceleration: add_push(ang_accel_, torque); break;
+    case ForceMode::VelocityChange: add_push(dw_, torque); break;
   }
 }
 
